On the Mozambican chart, the year-end transfers refuse a result ledger as target. Typing 81 for the operating results fails because 81 is not a movement account, although the row itself names 811 as the account for that result. The Angolan rows already accept their result ledger. The four Mozambican rows should accept 81, 82, 83 and 88 in the same way and post to 811, 821, 831 and 881. The starting targets stay as they are. On every chart, a target shorter than a two-character ledger code must be taken literally, so that an empty or one-digit entry does not spread balances.

Each row of a transfer dialog carries source ranges, a starting target and destinoPorRazao, the map that says where each source ledger goes when the target is a result ledger instead of a movement account. In fecho811Mocambique and fecho818Mocambique all four rows leave that map empty, and the comment in the first function gives the reason: the starting targets are movement accounts. That is correct while the user keeps the starting text, but it leaves nothing to work with when the user types the ledger above it.

Take the operating row, which starts with 811, and suppose the user types 81. grupo returns the ranges 61 to 68 and 71 to 77, the target 81 and an empty map, so a source such as 6111 is sent to 81 itself. ValidarGrupo then answers "A conta 81 não é de movimento". On the Angolan chart the operating row accepts 82 and takes 6131 into 8201, so the mechanism exists and the Mozambican rows simply give it no data.

The rule for the map is that the mapped account is used when it lies under the typed target. If the map sends every ledger from 61 to 68 and from 71 to 77 to 811, then 81 leads to 811 for each source of that row. Typing 811 still gives 811, whether or not an account counts as lying under itself, because the mapped account and the typed target are the same. Typing another movement account such as 819 also keeps its present meaning, since 811 is not under 819 and the typed account is taken.

I want the map to be derived from the ranges and the target instead of written out by hand. A hand-written list would repeat fifteen ledgers for the operating row, and a ledger missing from it would fall back to the typed 81 and be refused. All ledgers of a Mozambican row go to one account, so a small builder, resultadoMocambique, can walk each range from de to ate and insert the row's destino for every ledger. The range ends in these rows are two-digit numbers, so counting from one end to the other yields exactly the two-character keys that the map needs.

The alternative is to compute the ledger in grupo, for example by replacing a typed 81 with 811 when the starting target begins with 81. That would add a second rule beside destinoPorRazao, and it would change the destino of the group, which should remain what the user typed. Filling the map keeps the decision in the chart's table and leaves the lookup where it already is.

The SNC chart should not get the same treatment. There 811 and 818 both lie under 81, so the ledger does not name one result account, and accepting it would be a guess. The existing comment on fecho811Snc explains the empty map only by 811 being a movement account. After this change that reason alone would no longer distinguish it from the Mozambican rows, so the comment should mention 818 too.

Short targets need care. Since 811 also lies under 8, and any code begins with an empty text, filling the maps alone could make a Mozambican row accept a single 8 or an empty edit and post to 811. Today those rows carry no map, so such a target stands for itself. I therefore want grupo to leave the map out when conta has fewer than two characters, which is the length of a ledger code.

That check applies to the Angolan rows as well, and there it changes a result. For 66e76 a typed 8 currently goes out with the map of 66 to 831 and 76 to 832, and both accounts lie under 8, so the balances are spread. With the check the group has the target 8 and no map, and validation then judges 8 itself. I think this is right for all charts, because a single digit names a class and not a result. Typing 83 there still carries the full map.

The second Mozambican transfer needs no change in its order or ranges. Its first row sends 81 and 82 to 831, so typing 83 now leads to 831. Its second row sends 83 and 85 to 881, so typing 88 leads to 881. The range pair still leaves 84 out, and the derived map has keys for 83 and 85 only. The names, texts and starting targets of all four rows remain the same.

A test should pin down destinoDe on the groups of the Mozambican rows: 81 with source 6111 gives 811, 82 with source 7811 gives 821, 83 with source 8111 gives 831, and 88 with source 8511 gives 881. It should also check that 819 on the operating row is returned unchanged, and that 82 on that row stays 82, because 811 does not lie under it. Finally, an empty target and a target of 8 should come back as typed, on a Mozambican row and on an Angolan one.

@@ -21,7 +21,8 @@
 
 // The three rows start at the same account, but each has its own edit and can be sent elsewhere.
 // Their ranges do not overlap, so no ledger is claimed by two rows. The map of targets by ledger
-// is empty because 811 is itself a movement account.
+// is empty because 811 is itself a movement account, and the ledger 81 could not stand for it: 818
+// lies under 81 too.
 OperacoesFecho fecho811Snc()
 {
     const QString destino = QStringLiteral("811");
@@ -119,6 +120,21 @@
     return {LegendasTransferenciasFimDeAno(PaisPlano::Angola).resultados, TituloTransferencia88, {liquido}};
 }
 
+// One result of the Mozambican chart: every ledger of the ranges goes to the one movement account
+// `destino`. The map repeats that account for each ledger, so that the result ledger above it can
+// be typed as the target too: 81 leads to 811. The ends of the ranges are two-digit ledgers.
+OperacaoFecho resultadoMocambique(const char *nome, const QString &texto, const char *destino,
+                                  const QList<FaixaContas> &faixas)
+{
+    OperacaoFecho operacao{QLatin1String(nome), texto, QLatin1String(destino), faixas, {}};
+    for (const FaixaContas &f : faixas) {
+        const int ultimo = f.ate.toInt();
+        for (int razao = f.de.toInt(); razao <= ultimo; ++razao)
+            operacao.destinoPorRazao.insert(QString::number(razao), operacao.destino);
+    }
+    return operacao;
+}
+
 // The Mozambican chart keeps no result account per ledger: the operating
 // costs and income (61 to 68, 71 to 77) close into 811 Resultados
 // operacionais, the financial ones (69 Gastos e perdas financeiros, 78
@@ -126,20 +142,18 @@
 OperacoesFecho fecho811Mocambique()
 {
     // The split differs from the SNC one: 68 belongs to the operating range here, and 69 is paired
-    // with 78 instead of 79, hence the row name 69e78. Both targets are movement accounts, so the
-    // maps are empty.
+    // with 78 instead of 79, hence the row name 69e78. Both targets are movement accounts; their
+    // ledgers 81 and 82 are accepted in the edits as well.
     return {LegendasTransferenciasFimDeAno(PaisPlano::Mocambique).classes6e7,
             TituloTransferencia811,
-            {{QStringLiteral("61e71"),
-              QStringLiteral("Transferir contas 61..68 e 71..77 (resultados operacionais) para a"),
-              QStringLiteral("811"),
-              {faixa("61", "68"), faixa("71", "77")},
-              {}},
-             {QStringLiteral("69e78"),
-              QStringLiteral("Transferir contas 69 e 78 (resultados financeiros) para a conta"),
-              QStringLiteral("821"),
-              {faixa("69", "69"), faixa("78", "78")},
-              {}}}};
+            {resultadoMocambique(
+                 "61e71",
+                 QStringLiteral("Transferir contas 61..68 e 71..77 (resultados operacionais) para a"),
+                 "811", {faixa("61", "68"), faixa("71", "77")}),
+             resultadoMocambique(
+                 "69e78",
+                 QStringLiteral("Transferir contas 69 e 78 (resultados financeiros) para a conta"),
+                 "821", {faixa("69", "69"), faixa("78", "78")})}};
 }
 
 // Then the operating and financial results make the current result 831
@@ -152,16 +166,14 @@
     // financial loss of 100, 831 receives 400; an income tax of 90 then leaves 310 in 881.
     return {LegendasTransferenciasFimDeAno(PaisPlano::Mocambique).resultados,
             TituloTransferencia88,
-            {{QStringLiteral("61e71"),
-              QStringLiteral("Transferir as contas 81 e 82 (resultados operacionais e financeiros) para a"),
-              QStringLiteral("831"),
-              {faixa("81", "82")},
-              {}},
-             {QStringLiteral("83e85"),
-              QStringLiteral("Transferir as contas 83 e 85 (resultados correntes e imposto) para a"),
-              QStringLiteral("881"),
-              {faixa("83", "83"), faixa("85", "85")},
-              {}}}};
+            {resultadoMocambique(
+                 "61e71",
+                 QStringLiteral("Transferir as contas 81 e 82 (resultados operacionais e financeiros) para a"),
+                 "831", {faixa("81", "82")}),
+             resultadoMocambique(
+                 "83e85",
+                 QStringLiteral("Transferir as contas 83 e 85 (resultados correntes e imposto) para a"),
+                 "881", {faixa("83", "83"), faixa("85", "85")})}};
 }
 
 using Fecho = OperacoesFecho (*)();
@@ -185,10 +197,14 @@
 } // namespace
 
 // `conta` takes the place of destino, which is only the starting text of the edit. The map goes
-// along unchanged whatever account is typed: for 66e76 the group still carries 66 to 831 and 76 to
-// 832.
+// along unchanged for any account that is at least a ledger: for 66e76 the group still carries 66
+// to 831 and 76 to 832.
 GrupoTransferencia OperacaoFecho::grupo(const QString &conta) const
 {
+    // An empty edit or a class alone names no result, yet every mapped account would lie under it.
+    constexpr int TamanhoRazao = 2;
+    if (conta.size() < TamanhoRazao)
+        return GrupoTransferencia{faixas, conta, {}};
     return GrupoTransferencia{faixas, conta, destinoPorRazao};
 }
 
